Gold and water are not stored when they change; they wait for some other action to save the record. If the game dies after a quiet stretch of play, everything earned since the last save is lost. While the one-second clock runs, the record should be saved about a minute after the last save, whoever made that one, so that a crash costs little progress.

SetGold stores the value in GD.Gold and invokes OnGoldChange, and that is all. Its comment says that gold reaches the store with the next Save from elsewhere, as water does. The loop in IUpdateTimer calls UpdateTimer and waits one real second, so it saves nothing of its own accord either. A player who only collects gold for a long time can therefore have a stored record that is far behind the one in memory, and a crash loses the difference.

Saving inside SetGold is the obvious alternative, but gold probably changes with every kill, and each Save writes the whole record. The header also documents SetGold and SetWater as raising an event without saving, and I want that to stay true. The one-second loop is a better place, because it already runs while the game is in front. I put the check in IUpdateTimer and not in UpdateTimer, so a direct call of UpdateTimer still performs a plain tick. The count can then be a local of the routine, and the class needs no new member.

A bare counter would also save shortly after a setter such as SetGem has saved. To avoid that, I compare GD.TimeOffline on each tick with the value seen before. Save stamps that field, so a changed stamp means that a save has happened, and the count starts again. The call is Save(false), the form the setters use, so it does not pass for a pause or a quit. Save refuses to write before DataLoaded is set; in that case the count simply starts over and the next attempt comes 60 ticks later.

Suppose the stored gold is 400, the clock starts, gold rises to 5000 and nothing else saves. If the process dies after 90 ticks, the present loop leaves 400 in the store. With the new loop, tick 60 saves the gold held at that moment, and at most the last 30 ticks of income are lost. Now suppose SetGem saves between ticks 40 and 41. Tick 41 sees a new stamp and counts 1, so the automatic save comes at tick 100 and not at tick 60. After an automatic save the next tick also counts 1, which keeps the interval at 60 ticks.

A loop started again after a resume begins with a fresh count. The stamp now moves during quiet play too, so after a crash the next launch measures the time away from a more recent moment. A test should set DataLoaded, change gold, run the clock for 60 ticks and find the new gold in the stored text, with nothing written at tick 59. A second test should save midway and check that the automatic save moves back accordingly. I still have to check whether any existing test counts saves over more than a minute of the running clock.

@@ -46,7 +46,8 @@
 // ---- properties ----
 
 void DataManager::SetGold(double value) {
-  // Not saved here: gold reaches the store with the next Save from elsewhere, as water does.
+  // Not saved here: gold reaches the store with the next Save from elsewhere, as water does. While the
+  // one-second clock runs, its automatic save bounds that wait to about a minute.
   GD.Gold = value;
   OnGoldChange.Invoke();
 }
@@ -385,12 +386,38 @@
   CUpdateTimer = StartCoroutine(IUpdateTimer(true), "DataManager.IUpdateTimer");
 }
 
+namespace {
+constexpr int kAutoSaveSeconds = 60;  // the longest the running clock leaves the record unsaved
+
+// Counts the ticks since the record was last saved, whoever saved it.
+struct AutoSaveClock {
+  DateTime lastStamp;  // GD.TimeOffline as the last tick saw it
+  int seconds = 0;
+
+  // One tick; true when an automatic save is due.
+  bool Tick(const DateTime& stamp) {
+    // Save stamps the record, so a changed stamp means that a setter or this clock has just saved.
+    if (stamp != lastStamp) {
+      lastStamp = stamp;
+      seconds = 0;
+    }
+    if (++seconds < kAutoSaveSeconds) return false;
+    // Starts over even if Save refuses to write, which puts the next try a full interval later.
+    seconds = 0;
+    return true;
+  }
+};
+}  // namespace
+
 // With `tickFirst` false the loop waits a second before its first tick; a resume uses this because
 // the time away has just been credited.
 Routine DataManager::IUpdateTimer(bool tickFirst) {
+  AutoSaveClock autoSave{GD.TimeOffline};
   if (!tickFirst) co_await RealSeconds(1);
   for (;;) {
     UpdateTimer();
+    // Keeps gold and water, whose setters do not save, from being lost in a crash.
+    if (autoSave.Tick(GD.TimeOffline)) Save(false);
     co_await RealSeconds(1);
   }
 }
